When the player backs out of the level grid while its buttons are still sliding in, those buttons jump to their resting places and only then slide out. Hiding a grid that is already hidden brings it back for a moment. Showing the grid or the pack list while its buttons are on their way out, or already in place, first throws them to the bottom.

Wanted: on these calls each visible button carries on from the position it holds in its list, taking only the time the remaining distance needs. A button already where it should end stays there. Slides that start from the usual end points should look and last as they do now.

The jump comes from how a slide is started. ShowPackButtons, ShowLevelButtons and HideLevelButtons each loop over their active slots and set the slot's timer to its full value from buttonPackMoveTimersMax or buttonMoveTimersMax. None of them looks at where the slot is. SlideStep then computes the position purely from the timer and the direction, so a full timer always means one particular starting point: 10 units below the rest for a slide in, and the rest itself for a slide out.

That assumption holds when a list is opened from its parked position, or closed after it has settled. It fails whenever the direction changes in the middle. The grid makes this easy to reach, because later slots take longer than earlier ones. The comment in HideLevelButtons gives 0.7 for slot 40, so a player who presses back quickly catches part of the grid still moving.

Take a slot whose full timer is 0.3, sliding in with 0.15 left. The part left is 0.5, the weight is 1 - 0.25 = 0.75, and the slot is 2.5 below its rest. HideLevelButtons now sets the timer to 0.3. The next SlideStep uses the time left before the step, so the part left is 1, the outward weight is 1, and the slot appears at its rest. It has jumped up 2.5 units before it begins to go down.

The second case is worse to look at. A slot that is already out sits 10 below its rest. Another call to HideLevelButtons gives it a full timer as well, so the next step puts it at its rest and it slides away a second time. The menu controller calls HideLevelButtons and HidePackButtons from its own code, and whether it can do so with the grid already away still has to be checked. The method should be safe to call then in any case.

Showing has the mirror image of this. A slot going out with half its time left has weight 0.25 and is 7.5 below its rest. ShowLevelButtons gives it a full timer, and the first inward step places it 10 below. A slot that is already at rest is thrown the full 10 units down and has to come up again.

The curve can be inverted, and that is the simplest cure. The inward weight is 1 - t * t and the outward weight is t * t, where t is the part of the time left. Given the weight a slot has now, t is the square root of 1 - w for a slide in and the square root of w for a slide out. Multiplying by the slot's full time gives a timer from which SlideStep reproduces the present position.

With the first example, w is 0.75, the root is about 0.866, and the outward timer becomes about 0.26 instead of 0.3. The first step gives weight 0.75 again, so the slot stays 2.5 below its rest. With a frame time of 0.02, the following step uses about 0.24 of 0.3 and puts the slot about 3.6 below. The already hidden slot has w = 0, so its timer is 0 and it stays away. The slot caught 7.5 below on its way out gets an inward timer of about 0.26 and starts from 7.5.

I read the weight from localPosition and not from the old timer. Converting the old timer would mean knowing which direction it belonged to, and a refill of the slots probably resets timers and positions together, so the timer says little about an earlier slide. The position is what the player sees. Another way would be to store a starting point per slot and interpolate from there, but that needs one more vector for each list and a second formula in SlideStep, while the existing curve already passes through every point between its two ends.

The forward curve and its inverse have to agree, so I want them next to each other at the top of the file, together with the depth of 10 that SlideStep now has as a literal. SlideStep then calls the shared weight function. The three starting loops are the same apart from their vectors, so one small template over the button type can serve the pack slots and the level slots. It keeps the present test that skips null and inactive slots.

The usual cases must not change. A slot parked exactly 10 below gets w = 0, and a slide in receives the full timer. A slot at rest gets w = 1, and a slide out receives the full timer up to rounding. Rounding can also leave a tiny timer on a slot shown while at rest, which runs out in the next step and lands the slot on its rest, so it does no harm. A slot parked deeper than 10 is clamped to w = 0 and starts from 10 as now. A slot parked only 9 below gets w = 0.1 and about 0.949 of its time, and starts from 9 instead of dropping one unit first.

What a caller can notice is that a reversed slide is shorter than a full one, and that showing a list already in place no longer replays its entrance. The purchase screen refills each list before it shows it, so its slides probably start from the parked position and remain complete. The scroll position of a list's parent is a separate matter, and I leave it alone: the positions here are local to that parent. Hiding the pack list is probably meant as a drop in one step, so it needs nothing.

A test should open the grid, run frames until some slots are halfway, call HideLevelButtons, run one short frame, and expect those slots to have the same local height as before within a small tolerance. A second test should let the grid leave completely, hide it again, and expect that no slot rises. A third should show a settled list again and expect it to stay at rest. One more should confirm that a slide in from 10 below still begins with the full timer, which guards the ordinary opening.

@@ -3,6 +3,7 @@
 #include "menus/level_select_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -28,6 +29,32 @@
 }
 
 void SetLocalY(engine::Transform& t, float y) { t.localPosition.y = y; }
+
+// How far below its rest a slot is once it has slid out.
+constexpr float slideDepth = 10.0f;
+
+// Where a sliding slot is between fully out (0) and its rest (1), from the part t of its time that
+// is left. SlidePartLeft is the inverse: the two have to change together.
+float SlideWeight(bool in, float t) { return std::clamp(in ? 1.0f - t * t : t * t, 0.0f, 1.0f); }
+
+// The part of its time a slot at height y needs to finish a slide. A slot 2.5 below its rest has
+// weight 0.75, so going out it needs sqrt(0.75), about 0.87 of the full time, and coming in 0.5.
+float SlidePartLeft(bool in, float y, float restY) {
+  const float w = std::clamp((y - (restY - slideDepth)) / slideDepth, 0.0f, 1.0f);
+  return std::sqrt(in ? 1.0f - w : w);
+}
+
+// Sets the timers of the active slots so that each slide begins where its slot stands now, even in
+// the middle of the opposite slide. A slot already at its end gets no time and stays there.
+template <class Button>
+void StartSlide(bool in, const std::vector<engine::Ref<Button>>& buttons, const std::vector<glm::vec3>& rest,
+                std::vector<float>& timers, const std::vector<float>& timersMax) {
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    const Button* b = buttons[k].get();
+    if (!b || !b->gameObject().activeSelf()) continue;
+    timers[k] = timersMax[k] * SlidePartLeft(in, b->transform().localPosition.y, rest[k].y);
+  }
+}
 
 // Being noreturn, it lets Awake use a pointer straight after the check that refuses a null one.
 [[noreturn]] void Refuse(const engine::GameObject& owner, const std::string& what) {
@@ -241,9 +268,8 @@
   ShowKeyCounter(true);
   if (engine::SdfText* t = boardTypeTextTitle.get())
     t->text = GameLanguage::LocalizedText(ThemeManager::Instance().GetTitle(GameSaveState::Instance().CurrentGameTheme()));
-  for (int i = 0; i < static_cast<int>(packButtons.size()); ++i)
-    if (const PackButton* b = packButtons[static_cast<std::size_t>(i)].get(); b && b->gameObject().activeSelf())
-      buttonPackMoveTimers[static_cast<std::size_t>(i)] = buttonPackMoveTimersMax[static_cast<std::size_t>(i)];
+  // Parked packs get their full time; packs already in place do not slide in again.
+  StartSlide(true, packButtons, activePackPositions, buttonPackMoveTimers, buttonPackMoveTimersMax);
   // The cooldown and MarkListLive both guard against the tap that opened the list: one ignores
   // releases for a short time, the other ignores a press that began earlier.
   curInputCooldown = inputCooldown;
@@ -369,9 +395,8 @@
   if (engine::SdfText* t = boardTypeTextTitle.get())
     if (const LevelPack* pack = LevelPackManager::Instance().GetLevelPack(save.CurrentGameTheme(), save.currentLevelPack()))
       t->text = GameLanguage::LocalizedText(pack->PackTitle);
-  for (int i = 0; i < static_cast<int>(levelButtons.size()); ++i)
-    if (const LevelButton* b = levelButtons[static_cast<std::size_t>(i)].get(); b && b->gameObject().activeSelf())
-      buttonMoveTimers[static_cast<std::size_t>(i)] = buttonMoveTimersMax[static_cast<std::size_t>(i)];
+  // Slots still on their way out turn round where they are.
+  StartSlide(true, levelButtons, activeLevelPositions, buttonMoveTimers, buttonMoveTimersMax);
   // From here on the pointer code works on the grid: CurrentParent, both bounds and
   // CheckButtonPresses all branch on this flag.
   showingLevels = true;
@@ -388,10 +413,10 @@
   // BackButton calls this while showingLevels is still true, so the key counter stays up on the
   // way back to the packs.
   if (!showingLevels) ShowKeyCounter(false);
-  // A full timer gives a visible slide out, with later slots taking longer: slot 40 needs 0.7.
-  for (int i = 0; i < static_cast<int>(levelButtons.size()); ++i)
-    if (const LevelButton* b = levelButtons[static_cast<std::size_t>(i)].get(); b && b->gameObject().activeSelf())
-      buttonMoveTimers[static_cast<std::size_t>(i)] = buttonMoveTimersMax[static_cast<std::size_t>(i)];
+  // From rest the slide out is visible and takes the full time, later slots longer: slot 40 needs
+  // 0.7. Slots caught while still coming in leave from where they are, and a grid that is already
+  // away does not come back into view.
+  StartSlide(false, levelButtons, activeLevelPositions, buttonMoveTimers, buttonMoveTimersMax);
   isDragging = false;
   animatingLevelButtonsOut = true;
   animatingLevelButtonsIn = false;
@@ -431,7 +456,8 @@
 
 // Moves each running slot between its rest and a point 10 units below, weighted by the square of
 // the time left. With half the time left, a slot coming in has weight 0.75 and is 2.5 below its
-// rest, while one going out has 0.25 and is 7.5 below.
+// rest, while one going out has 0.25 and is 7.5 below. StartSlide uses the same curve backwards to
+// find the time left for a slot that does not start from either end.
 void LevelSelectMenu::SlideStep(bool in, bool out, const std::vector<glm::vec3>& rest, std::vector<float>& timers,
                                 const std::vector<float>& timersMax, int count, bool isPacks, bool& anyRunning) {
   // Cleared before the early return, so the caller reads false when nothing slides.
@@ -453,8 +479,8 @@
     // The time left before this step is used, so the first step shows the exact starting place.
     // Once the timer runs out t is forced to 0, which lands the slot exactly on its end point.
     const float t = timers[k] > 0.0f ? old / timersMax[k] : 0.0f;
-    const glm::vec3 off = rest[k] + glm::vec3(0.0f, -10.0f, 0.0f);
-    const float w = std::clamp(in ? 1.0f - t * t : t * t, 0.0f, 1.0f);
+    const glm::vec3 off = rest[k] - glm::vec3(0.0f, slideDepth, 0.0f);
+    const float w = SlideWeight(in, t);
     c->transform().localPosition = off + (rest[k] - off) * w;
   }
 }
